When moving a new item into the install folder fails partway, as a copy to another volume can, swapIn leaves the part that arrived in the item's place. Recovery then takes the swap for finished and deletes the good installed copy. After such a failure the installed item should be back, and where none was installed the incomplete item should not stay under its name.

swapIn treats a failed ShellUtils::move(staged, dest) as if nothing had reached dest. That holds when the move is a single rename, but mv between two volumes copies first and deletes the source afterwards, so a full disk or an unreadable file can end it with part of the item at dest. In the replacing case, swapIn then calls recover(), whose contract is that with only the backup there it goes back, and with both there the backup goes. A partial dest therefore counts as a completed swap. In the case where nothing stood at dest, the failure is logged and the fragment simply stays, so a later swap would treat it as an installed item.

Take Main.app, with a move that fails after one of three files has been copied. Today dest holds that one file and Main.app.bkp holds the old bundle, so recover() deletes the backup and the user keeps a broken bundle. With the new code, dest is renamed to its own name plus kPartialSuffix and that fragment is removed. recover() then finds only the backup and puts it back. If the staged folder is missing altogether, nothing arrives at dest, so clearing does nothing and recover() runs as it does today.

Deleting dest directly would be simpler, but a run killed during that deletion would leave both a damaged item and the backup, and the next start would again remove the backup. A rename within the same folder takes the fragment out of the item's place in one step. If the run ends after that, the item is missing and the backup is there, which the next start undoes correctly. I can't make recover() tell a partial item from a whole one without storing more in the record, and that format should stay as it is. The suffix already marks things that are only partly written, and the launcher treats such names as its own in the updates folder.

If the fragment cannot be deleted, removeBackup logs it and the installed item still goes back, because its place is already free. The next swap of the same item tries to delete it again before doing anything else. If the rename itself fails, I skip recover(), since calling it would destroy the backup at once. The record then stays, and a later start that finds both names would still complete the swap, so that rare case is only postponed. A move that copies everything but fails to delete its source is also rolled back, which fits the false that swapIn returns. I reuse removeBackup for the fragment because it already handles read-only folders, even though its name is narrower than this use.

A test should make the move fail after creating something at dest, probably with a substitute mv if the tool is looked up on PATH, which still has to be checked. With an item installed, it should expect false, the old content at dest, and no backup, fragment or record left. With nothing installed, it should expect false and nothing at dest. A third case can place a leftover under the partial name and check that a successful swap removes it.

@@ -87,6 +87,24 @@
 {
     const QString dest = m_install + QLatin1Char('/') + relativeItem;
     const QString backup = dest + UpdatesFolder::kBackupEnding;
+    const QString partial = dest + UpdatesFolder::kPartialSuffix;
+    // Left by an earlier failed move whose remains could not be removed then.
+    if (present(partial))
+        removeBackup(partial);
+    // Frees the item's place of what a failed move left there: between two
+    // volumes mv copies, and can end with only a part copied. One rename
+    // takes that part away, so that a run that ends during its removal does
+    // not leave it where the next start would take it for the whole item.
+    const auto clearPlace = [&] {
+        if (!present(dest))
+            return true;
+        if (!renameItem(dest, partial)) {
+            logFailedMove(partial);
+            return false;
+        }
+        removeBackup(partial); // a failure is logged; the place is free anyway
+        return true;
+    };
     if (!present(dest)) {
         const QString parent = QFileInfo(dest).path();
         if (!QFileInfo::exists(parent))
@@ -94,6 +112,7 @@
         if (ShellUtils::move(staged, dest))
             return true;
         logFailedMove(dest);
+        clearPlace();
         return false;
     }
     // Left by an earlier swap that nothing recorded: it goes first, so that
@@ -114,7 +133,10 @@
     if (!ShellUtils::move(staged, dest)) {
         if (staleBackup)
             logFailedMove(dest);
-        recover();
+        // With a part of the new item still in place, recover() would take
+        // the swap for done and remove the backup, the one whole copy.
+        if (clearPlace())
+            recover();
         return false;
     }
     if (removeBackup(backup))
